RunInWorkers fixes each worker's share of the jobs before any of them runs. When long jobs fall into one share, the other workers finish early and sit idle, and if only some of the workers can be started, the shares of the rest are never run. Workers should take up remaining jobs as they become free, with results still returned in job order.

Worker k currently runs the loop that starts at k and steps by jobs, so its share is decided by arithmetic before anything has been timed. That is fine when all jobs cost about the same, but nothing guarantees it. One known caller passes a list of plans from the solver, and search times for those probably vary a lot. The same arithmetic causes a second problem: if pipe fails partway through the start-up loop, the loop breaks, and the fallback that works in the parent applies only when no worker exists at all. The shares of the workers that did not start then belong to nobody.

Take count 6 and jobs 2, where jobs 0, 2 and 4 need ten seconds each and the others one second. Today worker 0 gets all three long jobs and needs thirty seconds, while worker 1 is done after three. If each worker instead takes the lowest job not yet taken, job 2 goes to worker 1 after one second and the batch ends after about twenty-one seconds. For the second problem, take count 6 and jobs 3 with only two workers started: today jobs 2 and 5 are never run, whereas with jobs handed out on demand the two workers go through all six.

The workers are separate processes, so an ordinary variable would be copied by fork and each worker would count alone. I want a std::atomic<int> in an anonymous shared mapping created before the first fork, with fetch_add giving every job number to exactly one worker. The alternative would be for the parent to send job numbers down a second pipe per worker, but then it would have to listen to all workers at once to know who is free, which is much more machinery for the same effect. A small class that owns the mapping keeps the cleanup in one place, and a static_assert confirms that the atomic is lock-free, since a lock hidden inside one process would not protect the others.

Result order does not depend on who runs a job, because each line a worker writes already begins with the job's index. If the mapping cannot be created, no worker is started and the existing fallback does the work in the parent, which is slower but complete; its comment has to mention that case. A worker that dies now loses the job it was on, and the remaining workers carry on with the jobs not yet taken. If every worker dies, the untaken jobs are still lost. With a single worker the jobs run in the same order as today.

A test should pin down that results match their indices for several values of jobs, including one larger than count. It should also use one slow job and have each result carry the worker's pid, so that it can check that the other worker ran more than half of the remaining jobs. Which worker runs which job is now a matter of timing, so a test must not expect a fixed assignment.

@@ -1,12 +1,15 @@
 #include "app/worker_pool.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 namespace App {
@@ -17,6 +20,29 @@
 }
 
 namespace {
+// Hands out job numbers 0, 1, 2... from memory shared with every worker forked after it is made, so each
+// worker takes its next job when it is free. Destroying it drops only this process's mapping.
+class JobCounter {
+public:
+    JobCounter() {
+        static_assert(ATOMIC_INT_LOCK_FREE == 2, "the counter is shared between processes");
+        void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) next_ = new (memory) std::atomic<int>(0);
+    }
+    ~JobCounter() {
+        if (next_ != nullptr) munmap(next_, sizeof(std::atomic<int>));
+    }
+    JobCounter(const JobCounter&) = delete;
+    JobCounter& operator=(const JobCounter&) = delete;
+
+    bool Ok() const { return next_ != nullptr; }
+    int Take() { return next_->fetch_add(1); }
+
+private:
+    std::atomic<int>* next_ = nullptr;
+};
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -41,13 +67,14 @@
         std::string buffer;
     };
     std::vector<Worker> workers(static_cast<size_t>(jobs));
-    for (int k = 0; k < jobs; ++k) {
+    JobCounter counter;
+    for (int k = 0; counter.Ok() && k < jobs; ++k) {
         int fds[2];
         if (pipe(fds) != 0) break;
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            for (int i = k; i < count; i += jobs) {
+            for (int i = counter.Take(); i < count; i = counter.Take()) {
                 std::string line = std::to_string(i) + " " + work(i) + "\n";
                 if (!WriteAll(fds[1], line)) break;
             }
@@ -63,7 +90,7 @@
     }
     bool anyWorker = false;
     for (auto& w : workers) anyWorker |= w.pid > 0;
-    if (!anyWorker) {  // no processes to be had: do the work here
+    if (!anyWorker) {  // no processes or no shared memory to be had: do the work here
         for (int i = 0; i < count; ++i) results[static_cast<size_t>(i)] = work(i);
         return results;
     }
